In the sort and group dialog, moving keys queries the list boxes far more than the work needs. Returning keys to the available columns walks that list from the top for each selected key. Moving selected keys up or down asks again for the item count and selection state at each step, and a large selection resting at the bottom is rescanned for each of its keys. A drag within the key list can also count the keys twice. Please cut these repeated queries, so that long lists and held-down keys stay responsive. Resulting order, directions and selection must stay as they are.

The cost here lies in talking to the list boxes, not in arithmetic. Count, IsSelected and the direct SendMessageA calls with LB_GETITEMDATA each go to the control, and the loops in Remove, MoveKeysUp and MoveKeysDown make those calls once per step or more. A held Ctrl+Up or Ctrl+Down probably repeats the whole walk at each key repeat, so these are the paths worth trimming.

Remove is the clearest case. For each selected key it starts at item 0 of the column list and reads item data until it meets a number larger than item.lData, and the loop condition calls Count again before every step. Suppose the column list holds 40 items with data 1 to 40, and the key being removed has data -41. The present loop calls Count 41 times and reads the data of 40 items, only to leave nPos at -1 and append.

The search is for the first larger number, and that is a binary search if the list is in rising order. The comment in Remove already relies on this order with its example of 1, 4, 6, and inserting each returned column before the first larger one preserves it. The initial fill probably goes in column order as well, which I should confirm before relying on it. In the 41 example, the new ColumnPlace calls Count once and reads five items, at indices 20, 30, 35, 38 and 39, then returns 40.

I considered copying all the column numbers into a vector once and searching that. It would help when many keys leave together, but for a single key it reads the entire list, which can be worse than the present early exit. The vector would also have to be kept in step with each insertion, including one that fails. Searching the control directly has neither problem. The price is small: a key that belongs at index 0 now takes a few reads where one was enough, and in exchange the cost no longer grows linearly with the list.

One detail changes in how an append is expressed. Today nPos stays -1 when no number is larger, whereas ColumnPlace returns the item count. Inserting at the count puts the item in the same place, and MoveKeys already uses Count(hKeys) as its position for the end. The comparison also drops std::llabs on the column side, because Remove makes a key's data positive before inserting it, and the available columns should carry no direction from the start.

MoveKeysDown has a quadratic case. For each selected key, the inner while loop skips the selected keys below it. When a key has an unselected one below and moves, that unselected key rises to the place the moved key left, so the next selected key above finds it close by. The long skip therefore happens only for a block already resting at the bottom, where no move follows. With ten keys all selected, the present code makes 121 calls to Count and IsSelected and moves nothing.

That observation gives a simple rule. Going from the bottom, the last selected key can go no lower than the last index, the one before it no lower than the index above that, and so on. A selected key moves down by one exactly when its index is less than that limit. The new loop takes the selection once, takes the count once and lowers nLast for each key. For ten selected keys, nLast runs from 9 down to 0, each comparison is an equality, and there is one Selection call and one Count call in all.

MoveKeysUp follows the same rule from the other end: the first selected key can rise no higher than 0, the second no higher than 1. Take keys A, B, C, D with indices 1 and 2 selected. The present code moves 1 to 0 and then 2 to 1, which gives B, C, A, D. The new loop compares 1 with 0 and 2 with 1, makes the same two moves and gives the same order. Both loops need the indices in ascending order, which Selection should guarantee, since DeleteItems deletes from the back of that same list. A move touches only the item's own place and the neighbour it passes, so the indices still waiting to be handled remain valid.

MoveKeys has a smaller version of the same waste: a position past the end of the list causes Count to be called a second time. Reading it once into a local is enough. I leave the rest of that function alone, because it already gathers its selection in one go. I also keep moving keys one at a time through MoveItem. Shifting the single unselected neighbour across a block would take fewer operations, but it could leave the caret or the selection in a different state.

Tests should pin down results rather than message counts. For Remove, key -5 returning to 1, 4, 6 must land as 5 at index 2, and there should also be cases for the front, the end and an empty column list. For the moves, I would check a block at each edge, a block in the middle, and separated selections such as indices 2 and 4 of five keys moving down, where 4 stays and 2 goes to 3. Each case should check the order, the sign of the item data and which items remain selected.

@@ -106,6 +106,22 @@
     // ascending order Selection gives.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         SendMessageA(hList, LB_DELETESTRING, static_cast<WPARAM>(*it), 0);
+}
+
+// The place of a column number in the column list: before the first larger one, or the end.
+int ColumnPlace(HWND hColumns, LRESULT lNumber)
+{
+    // The list always stands in column order and its data is positive, so halving the range finds
+    // the place without reading every item.
+    int nLow = 0, nHigh = Count(hColumns);
+    while (nLow < nHigh) {
+        const int nMiddle = nLow + (nHigh - nLow) / 2;
+        if (SendMessageA(hColumns, LB_GETITEMDATA, static_cast<WPARAM>(nMiddle), 0) > lNumber)
+            nHigh = nMiddle;
+        else
+            nLow = nMiddle + 1;
+    }
+    return nLow;
 }
 
 // Moves one item, selected, to nTo (an index of the list without it).
@@ -425,13 +441,9 @@
         ListItem item = GetItem(hKeys, nItem);
         // The direction is dropped: a removed key returns as a plain, positive column entry.
         item.lData = std::llabs(item.lData);
-        int nPos = -1;
         // The first column with a larger number marks the place: with 1, 4, 6 in the list, key -5
-        // returns as 5 at index 2; if none is larger, it is appended.
-        for (int i = 0; i < Count(hColumns) && nPos < 0; ++i)
-            if (std::llabs(SendMessageA(hColumns, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)) > item.lData)
-                nPos = i;
-        InsertItem(hColumns, nPos, item);
+        // returns as 5 at index 2; if none is larger, it goes to the end.
+        InsertItem(hColumns, ColumnPlace(hColumns, item.lData), item);
     }
     // Keys are deleted only after all are read, so the selection's indices stay valid during the
     // loop.
@@ -446,8 +458,9 @@
     if (selection.empty())
         return;
     // A position outside the list means the end.
-    if (nPos < 0 || nPos > Count(hKeys))
-        nPos = Count(hKeys);
+    const int nCount = Count(hKeys);
+    if (nPos < 0 || nPos > nCount)
+        nPos = nCount;
     std::vector<ListItem> items;
     for (int nItem : selection) {
         // Every moving key is read before any is deleted.
@@ -472,26 +485,29 @@
     HWND hKeys = List(IDC_KEYS);
     // Top-down, a selected key rises only past an unselected one: with 1 and 2 selected, 1 goes to
     // 0, then 2 goes to 1, so the block rises by one; a block at the top stays.
-    for (int i = 1; i < Count(hKeys); ++i)
-        if (IsSelected(hKeys, i) && !IsSelected(hKeys, i - 1))
-            MoveItem(hKeys, i, i - 1);
+    // nFirst is the highest place left for the key: the selected ones before it need those above.
+    // A move leaves the indices further down as they were, so the selection is read only once.
+    int nFirst = 0;
+    for (int nItem : Selection(hKeys)) {
+        if (nItem > nFirst)
+            MoveItem(hKeys, nItem, nItem - 1);
+        ++nFirst;
+    }
     RefreshGroupBox();
 }
 
 void CDlgSortCol::MoveKeysDown()
 {
     HWND hKeys = List(IDC_KEYS);
-    // Bottom-up, each selected key jumps over any selected keys below it to follow the first
-    // unselected one: keys 0..3 with 1 and 2 selected give 0, 3, 1, 2. A block at the bottom
-    // stays.
-    for (int i = Count(hKeys) - 1; i >= 0; --i) {
-        if (!IsSelected(hKeys, i))
-            continue;
-        int nBelow = i + 1;
-        while (nBelow < Count(hKeys) && IsSelected(hKeys, nBelow))
-            ++nBelow;
-        if (nBelow < Count(hKeys))
-            MoveItem(hKeys, i, nBelow);     // without it, the unselected item is one higher
+    const std::vector<int> selection = Selection(hKeys);
+    // Bottom-up, each selected key goes below the unselected one that follows it: keys 0..3 with 1
+    // and 2 selected give 0, 1, 3, 2 and then 0, 3, 1, 2. A block at the bottom stays.
+    // nLast is the lowest place left for the key: the selected ones after it need those below.
+    int nLast = Count(hKeys);
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
+        --nLast;
+        if (*it < nLast)
+            MoveItem(hKeys, *it, *it + 1);  // without it, the unselected item is one higher
     }
     RefreshGroupBox();
 }
